The header of these tests says that the next run makes the backup whole again, but no scenario follows the backup past the run that repairs it. A repair that later runs keep redoing would pass unnoticed. Each scenario should end with the copies matching the source and one further run that copies nothing. Two recoveries are also missing and should be covered: a recording whose companion never reached the destination, and a failed copy that succeeds once its obstacle is gone. In the latter, odd names must still show as question marks, including on the lines for skipped files.

The file header makes a promise in two halves: the next run makes the backup whole again, and no name can pass for a line. The first half is only checked up to the moment the repairing run ends. What I want to add is the step after it, because a backup is only really whole when a further run finds nothing left to copy.

The interrupted-pair scenario shows the gap. Its last checks count one copied file and two skipped files in the log of the repairing run, and then it stops. Suppose the program wrote the companion's bytes correctly but gave the copy a wrong last-write time. Those two summary numbers would still be 1 and 2, while the following run would probably see the companion as out of date and copy it again, night after night.

The scenario of the killed run is stronger, since it already compares the source folder with the copy and expects neither problems nor hidden names. It still ends there. Whether a later run then leaves the three large recordings alone is not asked, so I want the same closing step there as well.

Since every scenario needs the same ending, it belongs in the fixture. `NothingLostTest` is only an alias of `Scenario` today, so it has no place for shared checks. I turn it into a class derived from `Scenario` with one member, `ExpectNothingLeftToDo`. Existing `TEST_F` uses keep their name and still reach everything the base class offers. Putting the helper into `Scenario` itself would mean touching a header that the other reliability scenarios probably share, for a check that only this file needs.

The helper compares the folders first and only then starts the further run. The order matters: if it compared only afterwards, an unfinished copy that the repairing run had left behind could be cleaned up by the further run, and the test would hide exactly the failure it is meant to catch. So the comparison that the killed-run scenario makes today moves into the helper unchanged in strength, and it still judges the state left by the repairing run.

After that the helper runs the program once more and expects exit code 0, zero copied files, the given number of skipped files, no folder or file errors, and no line about a removed unfinished copy. It also compares the list of paths below the destination before and after. `Files Copied:  ` equal to 0 says that no content was written, and the path list says that nothing was created or deleted on the side.

The further run gets a log of its own, `settled.log`. I would rather not depend on whether `/Log:` replaces or extends an existing file, because with an extended log `SummaryNumber` might pick the number of the earlier run. A separate path makes the question irrelevant. The environment is a parameter, because the killed-run scenario works with a changed one that imitates a file system without unnamed files, and its last run should see the same conditions as the runs before it.

For the interrupted pair, the values are easy to state. The repairing run reports 1 copied and 2 skipped. Today the test ends at that point. With the new ending, the run after it must report 0 copied and 2 skipped: the two recordings count as skipped, and a companion that is up to date is passed over without a line, as the existing check on `120100_b.xml` shows. The third number to pin is in the killed-run scenario, where all 3 recordings must be skipped.

A second kind of interruption deserves its own scenario. When a pair is copied for the first time and the run ends between its files, the companion is absent rather than old. That is a different branch of the decision from an older copy, and a program that only looked at an existing companion could pass the present test and lose the file. In the new test `120000_a.wav` is on both sides and `120000_a.xml` only in the source, so the log must hold `Skipped 120000_a.wav` and `NEW     120000_a.xml`.

I put two lone recordings next to that pair. `120100_b.wav` is already copied and has no companion at all, so the absence of one must not count as an error or trigger a copy. `120200_c.wav` stands for the work the ended run never reached. Together this gives 2 copied and 2 skipped files in the repairing run, and 0 copied and 3 skipped in the one after it. I deliberately leave out a pair that is missing on both counts, since how its two files are logged is not what this test is about.

The scenario of the forged names already stages a failure: a folder stands where the copy of `120008` plus two control sequences plus `blocked.wav` should go. It checks how the failure is named and then leaves the file uncopied. This is a natural place for recovery, so the test now removes that folder and runs again. The next log must hold one `NEW     120008??blocked.wav` line, with 1 copied file.

That second run also gives something the first cannot: the odd names appear on lines for skipped files. Today the names are checked on `NEW` lines and on standard error only. Take the name made of `120001`, the bytes e2 80 a8 and `line.wav`. The present test expects `NEW     120001?line.wav`; the new part also expects `Skipped 120001?line.wav` in the next log. If the name were cleaned only where copies are reported, the raw line separator would reach the log on every later run.

The loop that searches for raw byte sequences would now be needed for four texts instead of two: the log and standard error of both runs. I move it into a small function, `ExpectNoRawMarks`, that takes one text, and I keep its list of sequences as it is. The counts for the skipped files come from the size of `cases`, so that another name added to that table does not need a number corrected elsewhere. `std::size` brings in `<iterator>`, and the path list brings in `<set>`.

No existing expectation is weakened by this. The folder comparison is still made, now for all scenarios instead of one, and the raw-byte search covers the same two texts as before plus the two new ones. The cost is one more run per scenario, two in that of the forged names, and a few small files, and in the killed-run scenario the extra run should have little to do if it really skips everything, which is the very point being tested. The header comment gains the new half of the promise, so that it says what the tests now hold the program to.

@@ -1,8 +1,11 @@
 // What a run that was ended early leaves, and names that try to forge lines: the next run makes
-// the backup whole again, and nothing a name holds can pass for a line or turn a line around.
+// the backup whole again and leaves the run after it nothing to copy, and nothing a name holds can
+// pass for a line or turn a line around.
 #include <signal.h>
 
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,42 @@
 namespace quenby::test {
 namespace {
 
-using NothingLostTest = Scenario;
+class NothingLostTest : public Scenario {
+protected:
+    // The backup is whole: today's folders of these channels match their copies, and one more run,
+    // with a log of its own, copies nothing, skips this many files and leaves the same paths.
+    void ExpectNothingLeftToDo(const EnvChanges& env, const std::vector<std::string>& channels, long skipped) const
+    {
+        // Before the run, which could otherwise clean up what the one before it left.
+        for (const std::string& channel : channels) {
+            SCOPED_TRACE(channel);
+            const FolderComparison comparison = CompareFolders(SourceDay(channel), DestinationDay(channel));
+            EXPECT_TRUE(comparison.Problems.empty()) << ::testing::PrintToString(comparison.Problems);
+            EXPECT_TRUE(comparison.Hidden.empty()) << ::testing::PrintToString(comparison.Hidden);
+        }
+        const std::set<std::string> before = TreeOf(Dst);
+        const std::string settledLog = Dir / "settled.log";
+        const ProcessResult result = RunProcess(Command({Src, Dst, "/Log:" + settledLog}), env, 120'000);
+        ASSERT_FALSE(result.TimedOut);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        const std::string log = ReadFile(settledLog);
+        EXPECT_EQ(SummaryNumber(log, "Files Copied:  "), 0) << log;
+        EXPECT_EQ(SummaryNumber(log, "Files Skipped: "), skipped) << log;
+        EXPECT_EQ(SummaryNumber(log, "Dir. Errors:   "), 0) << log;
+        EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 0) << log;
+        EXPECT_EQ(log.find("Removed unfinished copy"), std::string::npos) << log;
+        EXPECT_EQ(TreeOf(Dst), before);
+    }
+};
+
+// No line break, control or direction mark of a name is in the text as it stands in the name.
+void ExpectNoRawMarks(const std::string& text)
+{
+    for (const std::string raw : {"\xc2\x85", "\xc2\x80", "\xc2\x9b", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9",
+                                  "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
+        EXPECT_EQ(text.find(raw), std::string::npos);
+    }
+}
 
 TEST_F(NothingLostTest, CompanionOfAPairInterruptedBetweenItsFilesIsCopiedByTheNextRun)
 {
@@ -43,6 +81,31 @@
     EXPECT_EQ(log.find("120100_b.xml"), std::string::npos) << log;
     EXPECT_EQ(SummaryNumber(log, "Files Copied:  "), 1);
     EXPECT_EQ(SummaryNumber(log, "Files Skipped: "), 2);
+    ExpectNothingLeftToDo(Env(), {"CH1", "CH2"}, 2);
+}
+
+TEST_F(NothingLostTest, CompanionThatNeverReachedTheDestinationIsCopiedByTheNextRun)
+{
+    // A run ended between the files of a pair it copied for the first time: the companion has no
+    // copy at all. A recording without a companion was copied before; another was not reached.
+    const long long now = std::time(nullptr);
+    PutFile(SourceDay("CH1") + "/120000_a.wav", "a", now - 3600);
+    PutFile(SourceDay("CH1") + "/120000_a.xml", "axml", now - 3600);
+    PutFile(SourceDay("CH1") + "/120100_b.wav", "b", now - 3600);
+    PutFile(SourceDay("CH1") + "/120200_c.wav", "c", now - 3600);
+    PutFile(DestinationDay("CH1") + "/120000_a.wav", "a", now - 3600);
+    PutFile(DestinationDay("CH1") + "/120100_b.wav", "b", now - 3600);
+
+    const ProcessResult result = RunBackup();
+    ASSERT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string log = LogText();
+    EXPECT_EQ(CountLines(log, "Skipped 120000_a.wav", true), 1) << log;
+    EXPECT_EQ(CountLines(log, "NEW     120000_a.xml", true), 1) << log;
+    EXPECT_EQ(CountLines(log, "NEW     120200_c.wav", true), 1) << log;
+    EXPECT_EQ(SummaryNumber(log, "Files Copied:  "), 2);
+    EXPECT_EQ(SummaryNumber(log, "Files Skipped: "), 2);
+    ExpectNothingLeftToDo(Env(), {"CH1"}, 3);
 }
 
 TEST_F(NothingLostTest, LineBreaksControlsAndDirectionMarksInNamesShowAsQuestionMarks)
@@ -66,7 +129,7 @@
     for (const NameCase& c : cases) {
         PutFile(SourceDay("CH1") + "/" + c.Name, "audio", 1'700'000'000);
     }
-    // A copy that fails names its file on standard error too.
+    // A copy that fails, here because a folder has its name, names its file on standard error too.
     const std::string blocked = "120008\xc2\x85\xe2\x80\xae"
                                 "blocked.wav";
     PutFile(SourceDay("CH1") + "/" + blocked, "audio", 1'700'000'000);
@@ -82,11 +145,28 @@
         EXPECT_EQ(CountLines(log, "NEW     " + c.Shown, true), 1) << log;
     }
     EXPECT_NE(result.Err.find("120008??blocked.wav"), std::string::npos) << result.Err;
-    for (const std::string raw : {"\xc2\x85", "\xc2\x80", "\xc2\x9b", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9",
-                                  "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
-        EXPECT_EQ(log.find(raw), std::string::npos);
-        EXPECT_EQ(result.Err.find(raw), std::string::npos);
-    }
+    ExpectNoRawMarks(log);
+    ExpectNoRawMarks(result.Err);
+
+    // With the folder gone the next run copies the file that failed and skips the others, whose
+    // names are shown no differently on those lines.
+    RemoveTree(DestinationDay("CH1") + "/" + blocked);
+    const std::string nextPath = Dir / "next.log";
+    const ProcessResult next = Run({Src, Dst, "/Log:" + nextPath});
+    ASSERT_FALSE(next.TimedOut);
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    const std::string nextLog = ReadFile(nextPath);
+    EXPECT_EQ(CountLines(nextLog, "NEW     120008??blocked.wav", true), 1) << nextLog;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        EXPECT_EQ(CountLines(nextLog, "Skipped " + c.Shown, true), 1) << nextLog;
+    }
+    const long others = static_cast<long>(std::size(cases));
+    EXPECT_EQ(SummaryNumber(nextLog, "Files Copied:  "), 1);
+    EXPECT_EQ(SummaryNumber(nextLog, "Files Skipped: "), others);
+    ExpectNoRawMarks(nextLog);
+    ExpectNoRawMarks(next.Err);
+    ExpectNothingLeftToDo(Env(), {"CH1"}, others + 1);
 }
 
 TEST_F(NothingLostTest, UnfinishedCopiesOfAKilledRunAreRemovedByTheNextRunThatListsTheirFolder)
@@ -127,9 +207,7 @@
     }
     EXPECT_EQ(SummaryNumber(log, "Dir. Errors:   "), 0);
     EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 0);
-    const FolderComparison comparison = CompareFolders(SourceDay("ch1"), DestinationDay("ch1"));
-    EXPECT_TRUE(comparison.Problems.empty()) << ::testing::PrintToString(comparison.Problems);
-    EXPECT_TRUE(comparison.Hidden.empty()) << ::testing::PrintToString(comparison.Hidden);
+    ExpectNothingLeftToDo(env, {"ch1"}, 3);
 }
 
 } // namespace
